When a setup step fails in the practice log tests, the output rarely says why, and the test often carries on. A helper file that cannot be written lets the test run into further, misleading failures. A temporary directory that was never created is used unnoticed, and a failed pipe, link or file open shows no system reason. A read error also surfaces only after the session comparison has failed. These tests should stop at the step that went wrong and report the path or system error behind it, so that a broken environment is not mistaken for a broken log.

The weak point is `writeFile`. It returns `void` and uses `QVERIFY` and `QCOMPARE` internally, and those macros return only from the function they stand in. The comment above it admits this: the failure is recorded, and the calling test then goes on. Whatever the test does next runs against a file that is missing or incomplete.

The test that uses a plain file as the data root shows what that costs. If writing `plain` fails, no file of that name exists. `append` is documented to make the folder when it is missing, so it would probably succeed and return an empty string. `QVERIFY(!append(file, patterns()).isEmpty())` then fails, and the log seems to accept a data root that is a file. The actual fault is a write that failed one step earlier.

The program already has a convention that fits. `append` returns an empty string, or why it failed, and the tests check it with `QCOMPARE(append(...), QString())`. If `writeFile` follows the same convention, the comparison happens in the test function itself, so a failure stops that test. `QCOMPARE` also prints the actual value, which is the reason. A `bool` result would stop the test as well, but the reason would be lost.

`writeFile` also misses one kind of failure. `QFile` buffers small writes, so for the five bytes of `"keep\n"` the call to `write` can return 5 before anything has reached the disk. On a full disk the present comparison is 5 against 5 and passes, and the error occurs only when the file is closed in its destructor, where nobody looks. Checking `flush()` as well turns this into a "cannot write" message with the path and the system's text.

Reading back has the same shape in two places. The test for round trips opens the log with a bare `QVERIFY(file.open(...))`, and the link test does the same with `victim`. Either one would report only that the expression was false. A small reading counterpart that returns the reason and fills a `QByteArray` serves both. I also let it check `error()` after `readAll()`, because a read that breaks off otherwise looks like a short file.

The pipe needs separate treatment because `mkfifo` is a POSIX call and not a Qt one. Today the test compares its result with 0, so a failure prints -1 against 0 and drops `errno`. On a file system that does not allow pipes, the new output would be "cannot make the pipe", the path, and text such as "Operation not permitted". I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

The temporary directories are the most awkward gap, since none of the ones touched here is checked. `QTemporaryDir::path()` is empty when the directory could not be created, and `filePath` appends `/practice_log.jsonl` to the data root. With an empty root, the tests would therefore work on `/practice_log.jsonl` at the top of the file system. An ordinary account is probably refused there, but a privileged container would really write to it. Checking `isValid()` with `errorString()` as the message, before the path is used, rules that out.

I write that check out in each test and do not wrap it in a helper. A helper that used the macro would have the same fault as `writeFile`, because it would return from the helper only. One that returned a string would save hardly anything over a single `QVERIFY2` line.

The order of the checks on a `Reading` matters too. At present the round-trip test compares `sessions` first, then `skippedLines`, and looks at `error` last. If the log cannot be read, the list comparison fails first and the test returns, so the text in `error` is never printed. Comparing `error` with `QString()` first puts the reason in the output. The data-driven test does not look at `error` at all, and it gets the same check before its comparisons.

The first read, from a data root that does not exist yet, checks only that there are no sessions. An error would also come with no sessions, so that check cannot tell the two apart. `read` is documented to treat a missing log as no sessions, and `error` is meant for a file that exists but cannot be read. Expecting an empty `error` and zero skipped lines there follows directly from that description.

The data rows can fail in a confusing way as well. A row made by replacing text in the good line stays identical to that line if the text is not found. Today that shows up as `!sessionOf(line).has_value()` being false, which seems to blame the parser. Comparing the line with `lineOf(patterns())` first tells the reader that the row changed nothing. When a changed line really is accepted, the message quotes it, cut to 400 bytes because one row is longer than `MaxLineBytes`.

In the link test, `append` must return a text containing "cannot open". If the wording or the cause differs, the present check says only that `contains` was false. Keeping the returned text in a variable lets the message quote it, so an empty string can be told apart from a different error. For the link itself I use the member form of `QFile::link`, because it leaves its reason in `errorString()` and the static form gives only a `bool`.

Two small expectations can be added safely while the results are at hand. A pipe in place of the log must yield no sessions, just as the link does, since the reading ends in an error. The plain file used as a data root must still contain `"x"` after the refused `append`, because nothing can be created beneath a regular file. For the refused `append` and `read` calls on the pipe, I require only that the error is not empty, since their exact wording is not promised anywhere.

None of the existing expectations becomes weaker. The sessions, the skipped count of 1, the preserved `"keep\n"` and the refusals are all still required with the same values. On a healthy machine the tests should pass as they do now. The difference appears when something breaks: the test stops at the step that failed, and its output gives the cause.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +50,36 @@
     return s;
 }
 
-// On failure the QTest macros record it and return from this helper only; the calling test then
-// goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The helpers below return an empty string, or why they failed, as append does. The calling test
+// compares that with QString(), so it stops there and its output holds the reason.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The write may only fill a buffer; a full disk then shows when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString makePipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return QStringLiteral("cannot make the pipe %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
 }
 
 } // namespace
@@ -66,24 +92,29 @@
     void sessionsComeBackAsWritten()
     {
         QTemporaryDir root;
-        // The data root does not exist yet. Reading it gives no sessions, and the first append
-        // must create it and report no error (an empty string).
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // The data root does not exist yet. Reading it gives no sessions and no error, and the
+        // first append must create it and report no error (an empty string).
         const QString dataRoot = root.filePath(QStringLiteral("not yet made"));
-        QCOMPARE(read(dataRoot).sessions.size(), 0);
+        const Reading missing = read(dataRoot);
+        QCOMPARE(missing.error, QString());
+        QCOMPARE(missing.sessions.size(), 0);
+        QCOMPARE(missing.skippedLines, 0);
         QCOMPARE(append(dataRoot, patterns()), QString());
         QCOMPARE(append(dataRoot, progressions()), QString());
         QCOMPARE(filePath(dataRoot), dataRoot + QStringLiteral("/practice_log.jsonl"));
         const Reading reading = read(dataRoot);
+        // The error comes first: it explains why sessions would be missing.
+        QCOMPARE(reading.error, QString());
         // Equality of whole sessions checks every field after the round trip, in the order they
         // were appended.
         QCOMPARE(reading.sessions, (QList<Session>{patterns(), progressions()}));
         QCOMPARE(reading.skippedLines, 0);
-        QVERIFY(reading.error.isEmpty());
         // One line each, in English whatever the language shown.
-        QFile file(filePath(dataRoot));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray written;
+        QCOMPARE(readFile(filePath(dataRoot), written), QString());
         // Each session ends in a newline, so two lines split into three parts, the last one empty.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = written.split('\n');
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith("{\"drill\":\"Patterns\""));
         QVERIFY(lines[1].contains("\"item\":\"i-iv-V7-i\",\"key\":\"Gm\""));
@@ -124,13 +155,19 @@
     void otherLinesArePassedOver()
     {
         QFETCH(QByteArray, line);
+        // A row whose text to replace was not found still holds the good line.
+        QVERIFY2(line != lineOf(patterns()), "the row changes nothing in the good line");
         // The line is rejected on its own before it is put between two good lines.
-        QVERIFY(!sessionOf(line).has_value());
-        QTemporaryDir root;
+        const QByteArray taken = "taken as a session: " + line.left(400);
+        QVERIFY2(!sessionOf(line).has_value(), taken.constData());
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The blank line after the bad one is passed over without being counted, so skippedLines
         // is still 1.
-        writeFile(filePath(root.path()), lineOf(progressions()) + "\n" + line + "\n\n" + lineOf(patterns()) + "\n");
+        const QByteArray bytes = lineOf(progressions()) + "\n" + line + "\n\n" + lineOf(patterns()) + "\n";
+        QCOMPARE(writeFile(filePath(root.path()), bytes), QString());
         const Reading reading = read(root.path());
+        QCOMPARE(reading.error, QString());
         QCOMPARE(reading.sessions, (QList<Session>{progressions(), patterns()}));
         QCOMPARE(reading.skippedLines, 1);
     }
@@ -142,34 +179,48 @@
     {
         QTemporaryDir root;
         QTemporaryDir elsewhere;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString target = elsewhere.filePath(QStringLiteral("victim"));
-        writeFile(target, "keep\n");
+        QCOMPARE(writeFile(target, "keep\n"), QString());
         // The log's name becomes a link to a file outside the data root. Append must refuse to
         // open it and leave the linked file's contents as they were.
-        QVERIFY(QFile::link(target, filePath(root.path())));
-        QVERIFY(append(root.path(), patterns()).contains(QStringLiteral("cannot open")));
         QFile victim(target);
-        QVERIFY(victim.open(QIODevice::ReadOnly));
-        QCOMPARE(victim.readAll(), QByteArray("keep\n"));
-        QVERIFY(!read(root.path()).error.isEmpty());
-        QCOMPARE(read(root.path()).sessions.size(), 0);
+        const bool linked = victim.link(filePath(root.path()));
+        QVERIFY2(linked, qPrintable(victim.errorString()));
+        const QString refusal = append(root.path(), patterns());
+        QVERIFY2(refusal.contains(QStringLiteral("cannot open")),
+                 qPrintable(QStringLiteral("append returned \"%1\"").arg(refusal)));
+        QByteArray kept;
+        QCOMPARE(readFile(target, kept), QString());
+        QCOMPARE(kept, QByteArray("keep\n"));
+        const Reading linkReading = read(root.path());
+        QVERIFY2(!linkReading.error.isEmpty(), "read gave no error for a link");
+        QCOMPARE(linkReading.sessions.size(), 0);
 
         QTemporaryDir pipeRoot;
+        QVERIFY2(pipeRoot.isValid(), qPrintable(pipeRoot.errorString()));
         // If append or read opened this pipe in a blocking way they would wait for a partner that
         // never comes, and this test would hang instead of getting an error.
-        QCOMPARE(::mkfifo(QFile::encodeName(filePath(pipeRoot.path())).constData(), 0600), 0);
-        QVERIFY(!append(pipeRoot.path(), patterns()).isEmpty());
-        QVERIFY(!read(pipeRoot.path()).error.isEmpty());
+        QCOMPARE(makePipe(filePath(pipeRoot.path())), QString());
+        QVERIFY2(!append(pipeRoot.path(), patterns()).isEmpty(), "append gave no error for a pipe");
+        const Reading pipeReading = read(pipeRoot.path());
+        QVERIFY2(!pipeReading.error.isEmpty(), "read gave no error for a pipe");
+        QCOMPARE(pipeReading.sessions.size(), 0);
     }
 
     void aDataRootThatIsAFileIsTold()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString file = root.filePath(QStringLiteral("plain"));
-        writeFile(file, "x");
+        QCOMPARE(writeFile(file, "x"), QString());
         // The path given as the data root is a plain file, so no log can be made under it and
-        // append must return an error text.
-        QVERIFY(!append(file, patterns()).isEmpty());
+        // append must return an error text and leave the file as it was.
+        QVERIFY2(!append(file, patterns()).isEmpty(), "append gave no error for a data root that is a file");
+        QByteArray kept;
+        QCOMPARE(readFile(file, kept), QString());
+        QCOMPARE(kept, QByteArray("x"));
     }
 
     // Per drill, item and key over every session: steps, right, full, the
